When writeOutput gets a text longer than the buffer has room for, all of it is copied through the buffer, even the parts that make up whole blocks of the stream. For a long text the buffer saves no write calls, so this copying is wasted work. Let whole blocks of such a text go to the destination straight from the caller's memory when nothing is buffered ahead of them. The destination should still get the same bytes in writes of the same sizes. Once a write has failed, the remainder of a text too long for the buffer should simply be dropped.

The buffer exists to gather many small appends into block-sized writes. writeOutput uses it for every text, whatever its length: the loop copies as much as outputRoom allows, calls drainOutput when the room is zero, and goes round again. A text that spans several blocks is therefore copied in full, although most of it already lies contiguous in the caller's memory and could be written from there.

There is a second cost. The loop drains only when the buffer is completely full, which is kOutputSlack bytes past blockEnd. Each drain thus leaves 4096 bytes behind, and writeHead moves them to the front with memmove. Within a long text the buffer is never empty again after the first drain, so it is not enough to add a shortcut for an empty buffer to the present loop. The loop has to stop at blockEnd, so that a drain leaves nothing over and the next block can start in the caller's text.

I want the destination to notice none of this. The header promises that each write made because the buffer is full ends at a multiple of kOutputBlock from the stream's start, and a test with its own writer may well count the writes and their sizes. So I take the direct route only where the present code would have to drain anyway, which is when the text is larger than outputRoom. I also hand over one block per call. Passing several blocks in one call would save a few more calls, but it would change the write sizes for a small gain.

Take a freshly opened Output and a text of 200000 bytes. Its room is 65536 plus 4096, so 69632 bytes. The present loop copies 69632 bytes, writes 65536, moves 4096, copies 65536, writes 65536, moves 4096 and copies the last 64832. That is two writes, 200000 bytes copied plus the two moves, and 68928 bytes left in the buffer. Under the new loop the two blocks of 65536 go out from the text itself, and the remaining 68928 bytes fit the room and are copied once. Both writes, the value of written and the final value of used are the same as before.

With 100 bytes already buffered, those bytes must go first and the block must still end where it should. The new loop copies 65436 bytes to reach blockEnd, drains exactly 65536, and finds the buffer empty. It writes the next 65536 bytes directly and buffers the last 69028. The present loop also makes two writes of 65536 here and ends with the same 69028 bytes in the buffer.

The buffer can also already hold blockEnd bytes or more, because an append may run into the slack. Then there is nothing to top up: the count for that turn is zero, the drain writes the current block and keeps what follows it, and the next turn works against the new block. When the count is not zero, it is always smaller than the text that is left, because the loop condition compares the text with a room that includes kOutputSlack on top of that count. So the loop cannot read past the end of the text.

The write itself needs care, because writeHead does more than call the destination. It keeps endsLine and written, sets blockEnd, marks the stream failed and runs the handler last. A second copy of those steps for the direct route would be easy to get wrong later. I therefore move them into one function, handOver, which takes a pointer to the bytes, and leave writeHead with only the removal of the head from the buffer. handOver returns whether the destination took the bytes, so writeHead adjusts used only after a success; after a failure used is already zero and must not be reduced. The result also checks failedNow, so that a handler which opened the stream again would not make a failed write look like a success.

Failure also becomes simpler for long texts. If the first write of the 200000 bytes fails today, the loop still copies the other 130368 bytes into the buffer and drops a full buffer on the way. The new loop sees failed with more text left than fits, and returns. A remainder that fits is still copied into the dead stream's buffer, as happens now, and the next flush discards it without calling the destination. The handler still runs once, after failed is set and the buffer is empty.

A text of zero bytes must stay harmless, even with a null pointer, because the present loop never reaches memcpy in that case. The final copy is therefore guarded by a check that size is greater than zero.

A test should use openOutputTo with a writer that records each size and collects the bytes. It should cover an empty buffer, 100 bytes buffered first, and a buffer filled into the slack through reserveOutput, and it should compare the joined bytes, the write sizes, written and used. It should also check that a text of exactly 69632 bytes on a new Output causes no write while 69633 bytes cause one, and that a writer failing on the second block is not called a third time. endsLine deserves a check with a direct block that ends in a line feed.

@@ -1,6 +1,8 @@
 /*
- * Appended text collects in the buffer, and writeHead alone hands it to the destination:
- * flushOutput passes all of it, drainOutput at most the part before blockEnd. One of the open
+ * Appended text collects in the buffer, and writeHead passes it on from there: flushOutput all
+ * of it, drainOutput at most the part before blockEnd. Whole blocks of a text too long for the
+ * buffer's room go to the destination straight from the caller's memory. Both ways lead through
+ * handOver, which alone calls the destination. One of the open
  * functions must run first, since the rest rely on used, written and blockEnd. A failed write
  * leaves the stream dead and its buffer empty.
  */
@@ -48,21 +50,20 @@
 
 namespace {
 
-// Hands buffer[0 .. size) to the destination and moves what follows to the
-// front; after a failure, drops the whole buffer. The block then ends where
-// the stream's next multiple of kOutputBlock is.
-void writeHead(Output& out, std::size_t size)
+// Hands bytes[0 .. size), from the buffer or from a caller's text, to the
+// destination and returns whether it took them; after a failure, drops the
+// whole buffer. The block then ends where the stream's next multiple of
+// kOutputBlock is.
+bool handOver(Output& out, const char* bytes, std::size_t size)
 {
-    const bool failedNow = !out.failed && !out.destination.write(out.destination.context, out.buffer, size);
+    const bool failedNow = !out.failed && !out.destination.write(out.destination.context, bytes, size);
     if (out.failed || failedNow) {
         out.used = 0;
     } else {
         if (size > 0) {
-            out.endsLine = out.buffer[size - 1] == '\n';
+            out.endsLine = bytes[size - 1] == '\n';
         }
         out.written += size;
-        out.used -= size;
-        std::memmove(out.buffer, out.buffer + size, out.used);
     }
     // After a first flush of 100 bytes blockEnd becomes 65436, so the next full block ends at
     // stream byte 65536.
@@ -74,6 +75,18 @@
         if (out.onFailure != nullptr) {
             out.onFailure(out.error);
         }
+    }
+    // failedNow counts by itself, in case the handler opened the stream again.
+    return !failedNow && !out.failed;
+}
+
+// Hands buffer[0 .. size) to the destination and moves what follows to the
+// front.
+void writeHead(Output& out, std::size_t size)
+{
+    if (handOver(out, out.buffer, size)) {
+        out.used -= size;
+        std::memmove(out.buffer, out.buffer + size, out.used);
     }
 }
 
@@ -93,16 +106,28 @@
 
 void writeOutput(Output& out, const char* text, std::size_t size)
 {
-    while (size > 0) {
-        if (outputRoom(out) == 0) {
+    // Each turn completes the current block and writes it out, until the rest of the text fits.
+    // With nothing buffered, the block is written from the text itself.
+    while (size > outputRoom(out)) {
+        if (out.failed) {
+            return;
+        }
+        // What the block still lacks: less than size, since the room counts kOutputSlack on top,
+        // and zero where the buffer already reaches blockEnd.
+        const std::size_t n = out.used < out.blockEnd ? out.blockEnd - out.used : 0;
+        if (out.used == 0) {
+            handOver(out, text, n);
+        } else {
+            std::memcpy(out.buffer + out.used, text, n);
+            out.used += n;
             drainOutput(out);
         }
-        const std::size_t room = outputRoom(out);
-        const std::size_t n = size < room ? size : room;
-        std::memcpy(out.buffer + out.used, text, n);
-        out.used += n;
         text += n;
         size -= n;
+    }
+    if (size > 0) {
+        std::memcpy(out.buffer + out.used, text, size);
+        out.used += size;
     }
 }
 
